When the log file cannot be written, because the disk is full or its folder is gone, the logger drops the affected lines without telling anyone. If a write stops partway, a piece of a record also stays at the end of the file, and the next record is glued to it, so a good line is spoiled as well.

Whole lines that did fit should stay, and the cut piece should not. The console should say when lines begin to be lost and why, and later how many were lost, without repeating itself for every failed write.

The writer thread hands each batch to `append`, which joins the lines into one `QByteArray`, opens the file and writes in a loop. There are three ways for this to go wrong, and all three end in silence. If `openLogFile` gives a negative descriptor, the function returns. If `::write` fails for a reason other than `EINTR`, or takes nothing, the loop breaks and the file is closed. If gathering the bytes throws, the empty `catch` swallows it.

Losing lines is a deliberate choice here, since the comment above `append` says that they are lost and that the next append starts afresh. I keep that choice. What I do not accept is that nobody learns of it: a log with a hole looks exactly like a quiet period, and whoever reads it later draws the wrong conclusion.

The second problem is that "starts afresh" is not quite true. `::write` may take part of the buffer before the next call fails, which is what a disk filling up typically does. The loop then leaves with `left` still above zero, and the bytes already taken stay in the file, usually ending in the middle of a record. The next append adds its first line directly behind that fragment, so one failed append also damages a record from a later, successful one. The class promises its users that a failed append loses only its own lines, and this case breaks the promise.

Take a batch of three lines of 100, 120 and 80 bytes, written to a file that holds 1000 bytes, with room for only 150 more. Under the present code the file ends at 1150 bytes: the first line is whole, and 50 bytes of the second follow without a line feed. Once there is room again, a new 90-byte record begins at byte 1150, and the reader meets one long line that does not parse as JSON. Three records are then missing or unreadable, although only two failed to fit.

With the new code `writeBytes` returns 150 for the same batch. The loop over `lines` counts the first line as whole, because 0 plus 100 is not above 150, and stops at the second, because 100 plus 120 is. So `written` is 1 and `whole` is 100, and `dropTail` takes the remaining 50 bytes off, leaving the file at 1100 bytes and ending in a line feed. The console gets "Log lines are being lost: " followed by the path and the system's error text. When the 90-byte record later goes through, it stands on a line of its own and the console gets "Log lines lost: 2" with the path in brackets.

I considered ending the fragment with a line feed at the start of the next append instead. That leaves a broken record in the file for good, needs a flag carried from one append to the next, and does nothing if the process ends before another append. Cutting the fragment off at once, through the descriptor that wrote it, leaves the file well formed immediately. Shortening a file also needs no room for more data, so it suits a full disk.

Truncation needs care, because another process may be appending to the same file. The log is opened for appending, so after a successful write the descriptor's offset is the end of what it wrote, and a failed write does not move it. `dropTail` compares that offset with the size from `::fstat` and does nothing when they differ, since bytes from elsewhere would then be at stake. A small window remains between the check and `::ftruncate`, which I accept for a log. If the truncation itself fails, the fragment stays as it does today, and there is nothing better to do at that moment.

Retrying the lost lines is the other obvious idea, and I leave it out. Holding failed batches means memory that grows for as long as the outage lasts, or a limit and a policy for what to drop at that limit. It would also change what `flush` can promise, because its wait is for an empty queue and an idle writer. Accounting for the loss is a smaller step and stays compatible with the documented behaviour.

The report goes to the console and not into the log as a record. The first message has to go elsewhere in any case, because the log is the very thing that is failing. A count written into the file afterwards would add a record that no caller asked for, and anything that reads the lines back would have to know about it. `qWarning` also does not feed back into the logger, since the hooks turn Qt criticals and fatals into ERROR lines, not warnings.

Frequency matters because an outage can span many batches. `lostLines` therefore does two jobs: it holds the running total, and a value of zero means that no outage is in progress. `noteAppend` warns only when the total leaves zero, and `reportLoss` states the total and resets it when an append is whole again. If three batches of 10 lines fail because the folder is gone, the present code says nothing, while the new code gives one warning at the first batch and a count of 30 after the first batch that succeeds.

The logger may also be shut down while the outage lasts, so `run` calls `reportLoss` before it returns. It releases the mutex first. The message passes through whatever handler is installed, and a handler that tried to log something would otherwise block on a lock that this same thread holds. `lostLines` itself needs no lock, because the writer thread is the only one that touches it.

The error value has to survive until it is printed. `append` copies `errno` right after the write or the failed open, before `::fstat`, `::ftruncate` or `::close` can overwrite it. That is why `systemError` now takes the error as a parameter, with the current `errno` as its default, so calls without an argument keep their meaning. A write that returns zero sets no error, so `writeBytes` supplies `EIO`. The starting value `ENOMEM` covers a throw while the bytes are gathered, in which case `written` is still 0 and the whole batch counts as lost.

`append` is `noexcept`, and building the messages allocates, so both report functions are `noexcept` and catch around the `qWarning` call. A message that cannot be built is dropped, while the total has been updated before the attempt. On the normal path the extra cost is one pass over the batch to add up line sizes, which is small beside opening and closing the file.

A test can provoke a partial write by lowering the process's file size limit with its signal ignored, logging a batch and calling `flush`. It should check that the file ends in a line feed, that every line parses, and that a record logged after the limit is raised stands alone. A second test should remove the log's folder, flush several batches, restore the folder and expect exactly one warning at the start and one correct count at the end. A third should destroy the logger during the outage and still expect the count. Because reporting happens before the writer signals that it is idle, the messages are already out when `flush` returns.

@@ -136,9 +136,38 @@
     return fd;
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes `bytes` and gives the number the file took; when that is not all of them, errno tells
+// what stopped it.
+qsizetype writeBytes(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // a write that takes nothing reports no error of its own
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Takes the last `count` bytes written through `fd` off the file again. Leaves the file alone
+// when it has grown or shrunk since: the tail is then not, or not only, what `fd` wrote.
+void dropTail(int fd, qsizetype count)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < off_t(count) || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end - off_t(count)); // the tail stays on failure
 }
 
 // Creates the file when missing; the reason on failure.
@@ -198,15 +227,23 @@
     static constexpr auto kGatherTime = std::chrono::milliseconds(2);
     static constexpr std::size_t kGatherLines = 4096;
 
+    // The lines lost since the last append that went through whole; the writer thread's alone.
+    std::size_t lostLines = 0;
+
     QString timestampNow() const;
+    void noteAppend(std::size_t lost, int error) noexcept;
+    void reportLoss() noexcept;
 
     void run()
     {
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [&] { return stopping || !queue.empty(); });
-            if (queue.empty())
+            if (queue.empty()) {
+                lock.unlock(); // a message handler may want to log
+                reportLoss();
                 return;
+            }
             wake.wait_for(
                 lock, kGatherTime, [&] { return stopping || flushWaiters > 0 || queue.size() >= kGatherLines; });
             std::deque<QByteArray> batch;
@@ -221,10 +258,12 @@
     }
 
     // Opens the file for this append only, so a removed file is created again and nothing holds
-    // it open between writes. Lines queued while the previous append ran go out together; when
-    // the append fails they are lost and the next one starts afresh.
+    // it open between writes. Lines queued while the previous append ran go out together; those
+    // the file does not take whole are lost and the next append starts afresh.
     void append(const std::deque<QByteArray>& lines) noexcept
     {
+        std::size_t written = 0;
+        int error = ENOMEM; // the one reason for a throw below
         try {
             QByteArray bytes;
             qsizetype total = 0;
@@ -234,21 +273,17 @@
             for (const auto& line : lines)
                 bytes += line;
             const int fd = openLogFile(filePath);
-            if (fd < 0)
-                return;
-            const char* data = bytes.constData();
-            qsizetype left = bytes.size();
-            while (left > 0) {
-                const ssize_t n = ::write(fd, data, size_t(left));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                data += n;
-                left -= n;
-            }
-            ::close(fd);
+            const qsizetype done = fd < 0 ? 0 : writeBytes(fd, bytes);
+            error = errno; // read only when lines are missing
+            qsizetype whole = 0;
+            while (written < lines.size() && whole + lines[written].size() <= done)
+                whole += lines[written++].size();
+            if (done > whole)
+                dropTail(fd, done - whole);
+            if (fd >= 0)
+                ::close(fd);
         } catch (...) {}
+        noteAppend(lines.size() - written, error);
     }
 };
 
@@ -411,6 +446,35 @@
     return text;
 }
 
+// The console hears of an outage twice, however many appends it spans: when the first lines are
+// lost, and how many were once an append is whole again or the logger closes.
+void AppLogger::Impl::noteAppend(std::size_t lost, int error) noexcept
+{
+    if (lost == 0) {
+        reportLoss();
+        return;
+    }
+    const bool outageBegins = lostLines == 0;
+    lostLines += lost;
+    if (!outageBegins)
+        return;
+    try {
+        qWarning().noquote() << QStringLiteral("Log lines are being lost: ") + filePath + QStringLiteral(": ") +
+                systemError(error);
+    } catch (...) {}
+}
+
+void AppLogger::Impl::reportLoss() noexcept
+{
+    if (lostLines == 0)
+        return;
+    const std::size_t count = lostLines;
+    lostLines = 0;
+    try {
+        qWarning().noquote() << QStringLiteral("Log lines lost: %1 (%2)").arg(count).arg(filePath);
+    } catch (...) {}
+}
+
 void AppLogger::enqueue(const QString& level, const QString& message, const Json& fields)
 {
     if (d->filePath.isEmpty())
